The PDF print tests only cover a man who passes, and the check for his verdict would also accept the failing text. Tests should tell pass from fail on the printed page and cover the female and failing verdicts, because a wrong verdict is the report's worst mistake.

The row list in the page test expects POLOŽIO, the masculine pass word. The failing text for a man is NIJE POLOŽIO, which contains that same word. The rows are searched for in the extracted page text, probably as plain substrings, so a page with NIJE POLOŽIO would still satisfy this row. If the report printed the failing verdict for 8 correct answers out of 10 at a pass mark of 70, this row would not catch it. The feminine texts and the failing texts also need a printed page of their own.

For the existing test, I add a check that NIJE does not appear anywhere in the text. Making the row itself stricter, for example by tying it to a line start, would depend on how pdftotext indents the verdict, which this test has no reason to fix. None of the fixture's other texts contains NIJE, so its absence is a reliable sign of a pass. A short comment at the row points to the new check.

The other three verdicts get one test with a small table, since they differ only in Examinee.Female and Results.Correct. With Female true and 8 correct, the page must contain POLOŽILA and no NIJE. With 6 correct, the score is 60 percent, below the required 70, so a man must get NIJE POLOŽIO and a woman NIJE POLOŽILA. Checking NIJE separately matters here too, because POLOŽILA is part of its own failing text. I leave out a score of exactly 70 percent, because that boundary belongs to the calculation of the figures rather than to printing.

Each case writes its own PDF, so text left from an earlier case cannot satisfy a later one. The text is passed through simplified(), so padding from the -layout option cannot separate the two words of a failing verdict. An empty result is asserted first and names the missing tool, so a machine without pdftotext does not look like a wrong verdict. Only test code changes, and the existing row stays in place.

@@ -272,7 +272,7 @@
         QStringLiteral("Šifra korisnika: A-17"),
         QStringLiteral("Kneza Miloša 12, Beograd"),
         QStringLiteral("011 123 456, zarko@example.rs"),
-        QStringLiteral("POLOŽIO"),
+        QStringLiteral("POLOŽIO"),  // also the end of "NIJE POLOŽIO", ruled out below
         QStringLiteral("Ukupno pitanja: 10"),
         QStringLiteral("Odgovoreno: 9"),
         QStringLiteral("Neodgovoreno: 1"),
@@ -282,6 +282,7 @@
         QStringLiteral("Ispitivač Ispitanik"),
         QStringLiteral("Obrazovni centar Đerdap, Kladovo"),
     };
+    EXPECT_FALSE(text.contains(QStringLiteral("NIJE"))) << text.toStdString();
     qsizetype from = 0;
     // Each search starts behind the previous match, which enforces the page order. A missing row
     // leaves the start where it was, so the remaining rows are still checked and reported.
@@ -290,6 +291,30 @@
         EXPECT_GE(at, 0) << row.toStdString() << "\n" << text.toStdString();
         if (at >= 0)
             from = at + row.size();
+    }
+}
+
+// The verdicts other than a man's pass, which the test above covers.
+TEST_F(PdfPrint, VerdictFollowsTheResultAndTheExaminee) {
+    StationState state = ReportState(folder);
+    const struct {
+        bool female;
+        qint16 correct;  // of 10, with 70% needed
+        QString verdict;
+    } cases[] = {
+        {true, 8, QStringLiteral("POLOŽILA")},
+        {false, 6, QStringLiteral("NIJE POLOŽIO")},
+        {true, 6, QStringLiteral("NIJE POLOŽILA")},
+    };
+    for (const auto& c : cases) {
+        state.Examinee.Female = c.female;
+        state.Results.Correct = c.correct;
+        const PrintTarget target = pdfAt(c.verdict + QStringLiteral(".pdf"));
+        ASSERT_TRUE(PrintResultsTo(target, state, nullptr));
+        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), target.PdfPath, QStringLiteral("-")}).simplified();
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        EXPECT_TRUE(text.contains(c.verdict)) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("NIJE")), c.correct < 7) << text.toStdString();
     }
 }
 
